Text sent to a console through ConsoleBuffer can disappear without any sign. If the output ends in the middle of a UTF-8 character, those last bytes are never shown. A byte that cannot begin a UTF-8 sequence, such as 0xFF, is held back at a flush as if more bytes were due. If the console accepts only part of a write, the remainder is dropped and success is reported. Damaged text should show up as U+FFFD, stray bytes should appear at the flush, and a short write should be completed or reported as failed. Well-formed output must look the same.

ConsoleBuffer collects bytes and passes only whole UTF-8 characters to WriteConsoleW, keeping a cut character until its other bytes arrive. That is right while the stream is alive, because a character may well be split across two flushes. The trouble is that the same rule applies in places where waiting makes no sense, and that the result of the console call is only half examined. In each case text goes missing and the stream still looks healthy.

The first case is the end of the buffer's life. The destructor calls sync(), which calls write_whole_characters(), and that function moves the cut tail back to the front of buffer_ for a later call. After the destructor there is no later call. Take output that ends in the bytes "caf" and 0xC3. The flush writes "caf" and keeps 0xC3, since a two-byte sequence starting at index 3 would need five bytes and only four are there. The destructor then finds one byte, counts zero whole characters, writes nothing and still gets success. The user sees "caf" with no hint that the text was damaged.

The second case is the length calculation in whole_characters(). Every byte from 0xF0 upwards counts as the start of four bytes, and every byte from 0xC0 to 0xDF as the start of two. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so nothing that follows can complete them. For "ok" followed by 0xFF, lead is 2 and length is 4; 6 is greater than 3, so only "ok" is written at the flush and 0xFF waits. That contradicts the function's own remark that a stray byte counts as one. With the lead range limited to 0xC2 to 0xF4, the length for 0xFF is 1, all 3 bytes are whole, and the byte goes out with the text it belongs to.

The third case is the count that WriteConsoleW returns. It is stored in written and never read, so a call that succeeds after taking only part of the text loses the remainder. This is probably rare with a buffer this small, but the parameter exists to report it, and continuing from the reported position is simple. The loop needs a way out if a call succeeds with a count of zero, otherwise it could spin forever. I treat that as a failure, so sync() returns -1 and overflow() returns eof, which is what a failed call already leads to.

I put the conversion and the loop into one private member, write_console(), because two callers need it. write_whole_characters() gives it the whole characters, and the destructor gives it everything between pbase() and pptr(). An empty range yields an empty wide string, so the loop body does not run and the console is not touched. For the held 0xC3, wide_of should yield U+FFFD, since path_from_utf8 promises that replacement for bytes that are not UTF-8; the first example then ends in "caf" and a replacement character.

An obvious alternative is to let sync() write the tail as well. I reject it because a flush is not the end of the text: std::cerr normally flushes after each output operation, so a valid character sent in two pieces would turn into replacement characters. Only the destructor knows that no more bytes will come. Keeping the unwritten remainder after a failed call is another option, but overflow() relies on a nearly empty buffer to store its character, so the present rule stays: after a failure only the cut tail is kept.

Well-formed text takes the same path as before. A valid lead byte still gets length 2, 3 or 4, and a cut valid character still waits across flushes. The comment at the top and the one on the class both describe bytes that simply wait, so they have to say what happens to a character that is still cut at the end.

A test needs a real console, for instance a screen buffer that is read back afterwards, because the class is bound to a console handle. It should pin down that a split "é" sent as 0xC3, flush, 0xA9 appears as one character, that a final lone 0xC3 appears as U+FFFD once the buffer is gone, and that 0xFF appears at the flush itself. A short write is hard to provoke on demand, so that loop probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Provides the platform interface on Windows, where names and the command line are UTF-16. wide_of
  * and utf8_of_wide convert at each boundary, so the rest of the tool sees only UTF-8. When
  * std::cout or std::cerr writes to a console, ConsoleText gives it a ConsoleBuffer. That buffer
- * holds bytes until they form whole UTF-8 characters and writes them with WriteConsoleW. Its
- * destructor flushes the streams and puts the old buffers back. MappedFile holds three handles
+ * holds bytes until they form whole UTF-8 characters and writes them with WriteConsoleW; a
+ * character still cut when the buffer is destroyed is written as U+FFFD. The destructor of
+ * ConsoleText flushes the streams and puts the old buffers back. MappedFile holds three handles
  * (file, mapping, view) and releases them in reverse order.
  */
 #include "shared/platform.h"
@@ -77,12 +78,15 @@
 
 // The bytes of a stream to a console, shown as the UTF-8 text they are: every
 // whole character goes to the console as UTF-16; a character cut at the end
-// of the buffer waits for its other bytes.
+// of the buffer waits for its other bytes, and is shown as U+FFFD if they
+// have not come when the buffer is destroyed.
 class ConsoleBuffer : public std::streambuf {
 public:
     // The whole 4096-byte array is the put area; overflow runs when it fills.
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
-    ~ConsoleBuffer() override { sync(); }
+    // No more bytes can come, so everything held is written, a cut character included. sync would
+    // keep that character back and lose it.
+    ~ConsoleBuffer() override { write_console(pbase(), static_cast<std::size_t>(pptr() - pbase())); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -112,22 +116,38 @@
             --lead;
             const auto byte = static_cast<unsigned char>(bytes[lead]);
             if ((byte & 0xC0) == 0x80) continue;
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            // Only 0xC2 to 0xF4 begin a longer sequence. Any other byte stands alone: no later
+            // byte can complete it, so it is not held back.
+            const bool begins_sequence = byte >= 0xC2 && byte <= 0xF4;
+            const std::size_t length = !begins_sequence ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
             return lead + length > size ? lead : size;
         }
         return size;
     }
 
+    // Writes the bytes to the console as UTF-16. WriteConsoleW may take fewer units than it was
+    // given, so the loop goes on from where the last call stopped. A call that takes nothing
+    // counts as a failure, because repeating it might never end.
+    bool write_console(const char* bytes, std::size_t size) {
+        const std::wstring wide = wide_of(std::string(bytes, size));
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) == 0) return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
     // Writes the whole characters, then moves the held-back tail to the front and puts the put
     // pointer after it, so the next bytes complete that character. The tail is kept even when
-    // WriteConsoleW fails; the failure only sets the return value.
+    // write_console fails; the failure only sets the return value.
     bool write_whole_characters() {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
         const std::size_t whole = whole_characters(pbase(), size);
-        const std::wstring wide = wide_of(std::string(pbase(), whole));
-        DWORD written = 0;
-        const bool ok = wide.empty() ||
-                        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        const bool ok = write_console(pbase(), whole);
         const std::size_t rest = size - whole;
         // Source and destination lie in the same array, which memmove allows.
         std::memmove(buffer_, pbase() + whole, rest);
